The Drives.ini tests write the drive list once, before the first question about drive letters, and never change it. The drives are documented as being read again at every call, so a user can edit the list while the program runs, yet no test would notice if an old list were kept. Let the tests replace or remove the list partway through. Check that letters, labels and mapped paths follow the new list, that a letter dropped from it goes to an optical device, and that without a list only the machine's own drives remain.

The fixture's SetUp streams one fixed text into kDrivesFileName inside the temporary folder, and then SetExecutableFolderForTesting points the program at that folder. That text lists D to G and gives D the label MY_HOLIDAY. Every question a test asks afterwards is answered from this one list, so the tests show what a list means but not when it is read.

The timing is part of the contract. The header says that CurrentDrives gives the drives as they are now, and that Drives.ini is read again at every call. Someone who keeps the program open while adding a folder to the list relies on that. If the table were kept after its first use, the fixture as it stands would still get its expected answers, because each answer would come from the same unchanged list.

The need is therefore a way to write the list more than once. The stream expression in SetUp cannot be reused, because the headings, drive lines and label line are all joined in one statement. I move the file format into a small function, WriteDriveList, which takes a path, the drive lines and the label lines. The labels default to empty, since several lists need none. An ofstream truncates the file when it opens, and the temporary stream closes at the end of its statement, so the next read finds a complete list with nothing of the old one in it.

The fixture gets a thin wrapper, ListDrives, which supplies the path. SetUp calls it too, so the initial list and any later one go through the same code. The text it produces for SetUp is the same as today: the [Drives] heading, the four entries, the [Labels] heading and D=MY_HOLIDAY. The tests that depend on those four drives start from the same state as before.

I considered making only the fixture able to rewrite the list, but one question cannot be settled there. When a letter disappears from the list, an optical device should take it, and the fixture works with whatever devices the machine has. TDriveTable::Load accepts the device list as a parameter, so a test at that level can name /dev/sr0 and /dev/sr1 and get the same letters on any machine. That is why WriteDriveList is a free function and not a fixture member.

In that test the first list names D and E, so the two devices receive F and G and the table has four entries. The second list names only E, with another path and no label. Devices are handed out from D, skipping listed letters, so /dev/sr0 now takes D, /dev/sr1 moves from G to F, and the table has three entries. I check the path of each letter, and also that the label of E goes from SECOND to empty, because a label left over from the old list would be as wrong as a left-over path.

The fixture test covers the calls the rest of the program uses. With the initial list, Label("D:\\") gives MY_HOLIDAY, and MapDrivePath("D:\\VIDEO_TS") gives the VIDEO_TS folder below Holiday. After the list becomes D=Other and E=disc.iso, the same two calls must give Other and the VIDEO_TS folder below Other. If the old list were still in use, the first call would give MY_HOLIDAY again, so the failure would point straight at the cause.

The new D has no entry under [Labels], so its label must fall back to the folder's name, which is the documented default. E changes kind as well, from a folder to an image, and its label then has to be DISC_LABEL, which SetUp stores in disc.iso. A third list keeps the folder of D and gives it only a new label, RENAMED. That catches a table that is refreshed only when a path changes.

Both calls are asked before the first change, and those checks are assertions that stop the test. Without them, a table that is built at its first use and then kept could be built only after the rewrite, and the test would pass for the wrong reason. The questions have to come on both sides of the change for the comparison to mean anything.

A missing list needs care on a machine with real optical drives. Once Drives.ini is removed, D may belong to no drive at all, or it may belong to a device, so I cannot expect D to be absent. What holds in both cases is that each remaining entry has Device set, and the test checks that. On a machine with no optical drive the loop has nothing to check. The test therefore also requires D to be a listed drive before the removal, and to be one again after the list is written anew.

That loop needs the table in a local variable. Entries returns a reference into the table, so looping directly over CurrentDrives().Entries() would leave the reference pointing into a temporary that is already destroyed in the language versions this code probably builds with. For the same reason, the pointers returned by Find are only used while their named table is alive.

I leave the hand-written list in ListedDrivesKeepTheirLettersAndDevicesTakeTheFreeOnes alone, since that test writes its own text for a single load and gains nothing from the function. The comments at the top and above the fixture do change: the four drives are now what a test starts with, not necessarily what it ends with, and a reader should learn there that ListDrives can replace them. TearDown needs nothing more, because it already resets the executable folder and the rewritten list lies in the temporary folder like the first one.

@@ -4,7 +4,8 @@
  * small Drives.ini, to show which letters the listed drives keep and which ones the devices get.
  * The fixture joins the two: it writes folders, an image and a drive list, points the executable
  * folder at them, and asks the Windows-style calls and the path mapping about the resulting
- * letters.
+ * letters. Some tests replace the drive list as they run, to show that a change counts from the
+ * next call on.
  */
 #include "platform/sys/Drives.h"
 
@@ -126,6 +127,13 @@
     EXPECT_EQ(ReadVolumeLabel(dir / "missing.iso"), "");
 }
 
+// Writes a drive list with the given lines under its two headings, in place of any list already at
+// Path. Each line in Drives and Labels brings its own newline. The stream closes at the end of its
+// statement, so the list is complete when this returns.
+void WriteDriveList(const std::string& Path, const std::string& Drives, const std::string& Labels = "") {
+    std::ofstream(Path) << "[Drives]\n" << Drives << "[Labels]\n" << Labels;
+}
+
 TEST(DriveTableTest, ListedDrivesKeepTheirLettersAndDevicesTakeTheFreeOnes) {
     TempFolder dir;
     std::filesystem::create_directories(dir / "discs/MOVIE/VIDEO_TS");
@@ -159,8 +167,31 @@
     EXPECT_TRUE(none.Entries().empty());
 }
 
-// Gives each test four listed drives: a folder holding VIDEO_TS, a VIDEO_TS folder itself, an
-// image, and an image that does not exist.
+// The devices are passed in, so the letters here do not depend on the machine's own drives.
+TEST(DriveTableTest, ChangedListIsUsedByTheNextLoad) {
+    TempFolder dir;
+    const std::string list = dir / kDrivesFileName;
+    const std::vector<std::string> devices = {"/dev/sr0", "/dev/sr1"};
+    WriteDriveList(list, "D=/data/FIRST\nE=/data/SECOND\n", "E=SECOND\n");
+    const TDriveTable before = TDriveTable::Load(list, devices);
+    ASSERT_EQ(before.Entries().size(), 4u);
+    EXPECT_EQ(before.Find('D')->Path, "/data/FIRST");
+    EXPECT_EQ(before.Find('E')->Label, "SECOND");
+    EXPECT_EQ(before.Find('F')->Path, "/dev/sr0");
+    EXPECT_EQ(before.Find('G')->Path, "/dev/sr1");
+
+    // D is free now, so the first device takes it and the second one moves up to F.
+    WriteDriveList(list, "E=/data/THIRD\n");
+    const TDriveTable after = TDriveTable::Load(list, devices);
+    ASSERT_EQ(after.Entries().size(), 3u);
+    EXPECT_EQ(after.Find('D')->Path, "/dev/sr0");
+    EXPECT_EQ(after.Find('E')->Path, "/data/THIRD");
+    EXPECT_EQ(after.Find('E')->Label, "");
+    EXPECT_EQ(after.Find('F')->Path, "/dev/sr1");
+}
+
+// Starts each test with four listed drives: a folder holding VIDEO_TS, a VIDEO_TS folder itself, an
+// image, and an image that does not exist. ListDrives puts other drives in their place.
 class DriveLettersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,14 +200,19 @@
         auto sectors =
             std::vector<std::pair<int, std::vector<unsigned char>>>{{16, IsoPrimaryDescriptor("DISC_LABEL")}};
         WriteImage(FDir / "disc.iso", 40, sectors);
-        std::ofstream(FDir / kDrivesFileName)
-            << "[Drives]\nD=" << FDir.Path() << "/Holiday\nE=" << FDir.Path()
-            << "/Other/VIDEO_TS\nF=disc.iso\nG=missing.iso\n[Labels]\nD=MY_HOLIDAY\n";
+        ListDrives("D=" + FDir.Path() + "/Holiday\nE=" + FDir.Path() +
+                       "/Other/VIDEO_TS\nF=disc.iso\nG=missing.iso\n",
+                   "D=MY_HOLIDAY\n");
         // Drives.ini is looked up in the executable's folder, so that is redirected to the
         // temporary one. The setting outlives the test, which is why TearDown has to undo it.
         SetExecutableFolderForTesting(FDir.Path() + "/");
     }
     void TearDown() override { SetExecutableFolderForTesting(""); }
+
+    // Replaces the whole drive list. Relative paths start at the temporary folder.
+    void ListDrives(const std::string& Drives, const std::string& Labels = "") {
+        WriteDriveList(FDir / kDrivesFileName, Drives, Labels);
+    }
 
     std::string Label(const char* Root) {
         char buffer[256];
@@ -223,6 +259,39 @@
     EXPECT_EQ(length, 255u);
     EXPECT_EQ(serial, 0u);
     EXPECT_EQ(flags, 0u);
+}
+
+// The first answers are asked for before the list changes, so a table kept from them would show.
+TEST_F(DriveLettersTest, ChangedDriveListCountsFromTheNextCall) {
+    ASSERT_EQ(Label("D:\\"), "MY_HOLIDAY");
+    ASSERT_EQ(MapDrivePath("D:\\VIDEO_TS"), FDir / "Holiday/VIDEO_TS");
+
+    ListDrives("D=Other\nE=disc.iso\n");
+    EXPECT_EQ(Label("D:\\"), "Other"); // no label listed any more: the folder's name
+    EXPECT_EQ(MapDrivePath("D:\\VIDEO_TS"), FDir / "Other/VIDEO_TS");
+    EXPECT_EQ(Label("E:\\"), "DISC_LABEL");
+    EXPECT_EQ(MapDrivePath("E:\\"), FDir / "disc.iso");
+
+    // The same folder with nothing but a new label.
+    ListDrives("D=Other\n", "D=RENAMED\n");
+    EXPECT_EQ(Label("D:\\"), "RENAMED");
+}
+
+TEST_F(DriveLettersTest, RemovedDriveListLeavesOnlyTheMachinesDrives) {
+    const TDriveTable listed = CurrentDrives();
+    ASSERT_NE(listed.Find('D'), nullptr);
+    EXPECT_FALSE(listed.Find('D')->Device);
+
+    // The machine may have optical drives or none, so only the kind of what is left is checked.
+    std::filesystem::remove(FDir / kDrivesFileName);
+    const TDriveTable unlisted = CurrentDrives();
+    for (const TDriveEntry& drive : unlisted.Entries())
+        EXPECT_TRUE(drive.Device) << drive.Letter;
+
+    ListDrives("D=Holiday\n");
+    const TDriveTable again = CurrentDrives();
+    ASSERT_NE(again.Find('D'), nullptr);
+    EXPECT_FALSE(again.Find('D')->Device);
 }
 
 // The letter is matched in either case and backslashes become slashes. A bare root maps to the
